The installer learns that the volume is too small only when a write fails for lack of space. By then it may have copied many files, which all have to be removed again, and the user has waited for nothing.

A run should find out before its first copy whether the files it is going to write fit on the volume of the install folder. If they do not, it should end there with the existing no-room message for the install folder and the existing no-room result. User data files that stay in place must not count towards the space needed. If the free space cannot be determined, the installation should go ahead as it does today.

At present the only place that recognises a full volume is writeFailed. It sets result_.noRoom and shows NoRoomMessage when a write has ended with QFileDevice::ResourceError. That is correct, but late: whatever was staged before that write has been copied in vain and has to be rolled back. The manifest and the payload folder are both known when run starts, so the sizes can be added up before any copying.

The sum has to follow the way the installation works. Each staged copy lies in the target's own folder and replaces the target only through a rename, so during the copying an earlier installation and the new files exist side by side. The space needed is therefore the full size of the new files, without deducting the old ones. Two things do reduce it. A user data file that already exists is kept and never staged, so it counts as zero. A staged copy left behind by a run that was killed gets overwritten, so its size comes off the sum.

The loop in run already decides which files are kept, by testing IsUserDataPath together with QFileInfo(target).isFile(). If the sum used its own copy of that test, the two could drift apart, and the check would then measure something other than what gets written. I move the condition into a small helper, isKept, and let both places call it. The loop still lists the kept file in result_.kept and stages the others, so its outcome does not change.

For the free space I use QStorageInfo from Qt Core, which the file already builds on. SetupIni also carries a sizeMb value, but that is a configured text and knows nothing about kept files or leftovers, so the real payload sizes are the better basis. I compare against bytesAvailable, which is what the current user may write. If the volume is not valid or reports no total size, hasRoomFor returns true and the run continues, because an unknown size is no reason to refuse an installation.

I add plain file sizes and do not round them up to whole blocks. The sum can then be slightly too low, and a run that only just passes may still hit a full volume. The same happens if another program fills the disk meanwhile, or if a subfolder is a link to another volume. writeFailed stays in place for these cases, and its comment now says so. In the other direction, a file system that compresses data might have taken a payload that the check refuses; I accept that, since such a margin is not something to rely on.

Take a payload of 30 MiB and a volume with 20 MiB available. Today the copying starts and breaks off once the 20 MiB are used up. With the check, 20 MiB is less than 30 MiB, so run sets noRoom, records one failure for installDir_, shows its message and returns through stop, which calls rollBack. Now take the same payload with 28 MiB available, where 4 MiB of it belong to user data files that are already there. The sum is 26 MiB, and the run goes on.

Callers notice one difference: the failure names the install folder instead of the file whose write failed. When the program file itself does not fit, run today probably sets programBusy as well, whereas the early end sets noRoom alone. ProgressWindow stores the result of run, so it still has to be checked that it handles noRoom without programBusy. The header describes noRoom as a failed write, and that wording will be a little too narrow afterwards.

A test needs no small volume. A sparse payload file, resized beyond the available bytes, is enough to make the sum too large. The test should expect noRoom, exactly one failure whose path is the install folder, no call of onStep, and no install folder left if the run had made it. A second test should give that huge size to a user data entry whose target already exists, and expect the run to pass the check and list the file in kept.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,35 @@
   // rename replaces the target in one step only within one file system, which holds here because
   // the staged copy lies in the target's own folder.
   return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A user's data file that exists is kept and listed, so installing again does not overwrite it; a
+// missing one is staged like any other file.
+bool isKept(const ManifestEntry& entry, const QString& target) {
+  return IsUserDataPath(entry.path) && QFileInfo(target).isFile();
+}
+
+// The bytes that staging adds to the volume. The files of an earlier installation stay until the
+// renames, so their size is not taken off. A staged copy left by a run that was killed is
+// overwritten, so its size is.
+qint64 bytesToStage(const Manifest& manifest, const QString& payloadFolder, const QString& installDir) {
+  qint64 bytes = 0;
+  for (const ManifestEntry& entry : manifest) {
+    const QString target = installDir + entry.nativePath();
+    if (isKept(entry, target)) continue;
+    // A file that does not exist has size 0; a missing payload file is reported by stage.
+    bytes += QFileInfo(PayloadFile(payloadFolder, entry)).size();
+    bytes -= QFileInfo(target + kStagingSuffix).size();
+  }
+  return bytes;
+}
+
+// False only when the volume of the folder is known to be too small. One that does not tell its
+// size is tried, and a write that fails there is still reported.
+bool hasRoomFor(const QString& folder, qint64 bytes) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+  return volume.bytesAvailable() >= bytes;
 }
 
 // A text file of the desktop's, written atomically.
@@ -280,7 +310,9 @@
 }
 
 void Installer::writeFailed(const QString& target, QFileDevice::FileError error) {
-  // A full volume is told at once; the other files would only fail too.
+  // A full volume is told at once; the other files would only fail too. run compares the sizes
+  // before the first copy, so this is left for a volume that fills up meanwhile, that does not
+  // tell its size, or that needs more than the plain file sizes.
   if (error == QFileDevice::ResourceError) {
     result_.noRoom = true;
     failed(target, NoRoomMessage(target), true);
@@ -329,6 +361,13 @@
     rollBack();
     return result_;
   };
+  // Asked before the first copy, so that a volume which cannot take the files is told without a
+  // wait. The install folder exists by now, so its volume can be looked up.
+  if (!hasRoomFor(installDir_, bytesToStage(manifest_, payload_, installDir_))) {
+    result_.noRoom = true;
+    failed(installDir_, NoRoomMessage(installDir_), true);
+    return stop();
+  }
   const auto isEntry = [](const char* name) {
     return [name](const ManifestEntry& e) { return e.name == QLatin1String(name); };
   };
@@ -354,9 +393,7 @@
     const bool ownStep = target == programPath() || e.name == QLatin1String("uninstall");
     if (!ownStep && ensureSubDir(e.folder())) {
       status(StatusPath(QFileInfo(target).path() + QLatin1Char('/'), QFileInfo(target).fileName()));
-      // A user's data file that exists is kept and listed, so installing again does not overwrite
-      // it; a missing one is staged like any other file.
-      if (IsUserDataPath(e.path) && QFileInfo(target).isFile())
+      if (isKept(e, target))
         result_.kept << target;
       else
         stage(e, target);
